Several circuit block icons do not show the direction or sign that their names state. `input` and `output` give the same jack, `input-buffer` and `output-buffer` give the same triangle, and `negative-feedback` looks exactly like `feedback`. The `diode-asymmetric` icon is meant to show unequal counts in two directions, yet all three diodes face the same way. Anyone reading a circuit by its icons can mistake one block for its opposite. Please make each of these pairs distinguishable at a glance, and make the lone diode face against the other two. The `feedback` and `level` icons should stay as they are.

The icon is chosen by the last part of the asset id, and some branches accept two names whose meanings are opposite. `input` and `output` both end in a single `addJackSymbol (pen, 48, 48)`, and nothing in that branch looks at `key` again. The two blocks therefore get identical drawings, although one is where the signal enters and the other is where it leaves.

The buffer branch has the same weakness. It draws one triangle with corners at (22, 20), (78, 48) and (22, 76) for `input-buffer`, `output-buffer` and `level`, and then only `level` gets something extra. The feedback branch draws one loop arrow for both `negative-feedback` and `feedback`, so the sign, which is the whole difference between those two names, is lost.

The asymmetric diode is a slightly different case, because its own comment promises more than the code delivers. The comment says that one diode above and two below show the unequal counts in the two directions. All three calls to `addDiodeSymbol` pass the same body and band colours, though, and the function has no parameter for orientation. The result is three diodes facing one way, which reads as a count of three and not as one against two.

For the jacks I use the existing `amberArrow` helper, since an amber arrow already carries the meaning of signal movement in these icons. An arrow laid over a centred jack would be hard to read, so I move the jack 10 px away from the centre and give the arrow the freed side. For `input` the jack goes to x = 58 and the arrow runs from 8 to 36. For `output` the jack goes to x = 38 and the arrow runs from 60 to 88. The two layouts mirror each other around x = 48, and in both the arrow points right, into the jack or away from it.

The buffers follow the same idea, but the triangle has known edges, so the arrows can meet it exactly. I replace the fixed left edge with a value that depends on the name: 32 for `input-buffer`, 12 for `output-buffer` and 22 for `level`. Under the present code, `input-buffer` gives a triangle from x = 22 to 78 and no arrow. Under the new code it gives a triangle from 32 to 88, with an arrow from 8 to 32 that ends on its base. `output-buffer` gives a triangle from 12 to 68, with an arrow from 68 to 92 that starts at its tip. For `level` the corners still come out as 22 and 78, so its triangle stays where the meter expects it.

For feedback, a short minus sign inside the loop is enough. The loop is centred on (48, 50) with a radius of 26, so a stroke from x = 39 to 57 at y = 50 sits well within it. I considered changing the colour of the loop instead, but a reader would have to learn what that colour means, whereas a minus sign explains itself. Plain `feedback` skips the stroke and keeps exactly the loop it has now.

Turning a diode needs a little more thought, because `addDiodeSymbol` writes its shapes straight onto the pen's canvas and returns nothing that I could rotate. Swapping the body and band colours would only produce a differently coloured diode that still faces the same way. Adding a direction parameter would change a shared declaration for the sake of one icon. So I create a `g` element under the current canvas parent, rotate it by 180 degrees around the diode's own centre with `setRotation`, and draw the ordinary symbol into it through a temporary canvas and pen. The temporary canvas copies the definition adder, so any gradient that the symbol files should still land in the same document.

One consequence is that the upper diode's shapes become children of a group and no longer sit directly on the body. Its position in the drawing order does not change, because the group is appended at the moment when the diode used to be drawn. If the symbol is shaded from top to bottom, the shading turns as well, which is acceptable at this size. The exact extent of the jack and of the arrow heads still has to be checked in a rendered icon. The coordinates assume a picture about 96 px wide, which the use of 48 as the centre suggests.

`ArtworkGenerator.cpp` calls `paintNodeIcon (document, id)`, and that signature stays the same, as does `nodeIconKey`. What the caller notices is different artwork for `input`, `output`, `input-buffer`, `output-buffer`, `negative-feedback` and `diode-asymmetric`. Any stored copies of those six pictures would need to be generated again.

A test should paint both names of each pair into fresh documents and require that the `svgText` results differ. It should also check that `diode-asymmetric` contains exactly one rotated group, turned around (48, 30). For `level`, it should pin the triangle's corners at 22 and 78, and for `feedback` it should confirm that the loop carries no extra line. These checks describe the meaning of the icons without fixing every coordinate.

@@ -42,6 +42,17 @@
     addArrowSymbol (pen, x1, y1, x2, y2, amber);
 }
 
+// Draws a diode that faces the other way. The diode symbol has no direction of its own to set, so
+// it goes into a group that is turned by half a circle around the diode's centre.
+void reversedDiode (SymbolPen& pen, double cx, double cy, juce::Colour body, juce::Colour band)
+{
+    auto* group = pen.canvas.parent->createNewChildElement ("g");
+    setRotation (*group, 180, cx, cy);
+    Canvas turnedCanvas { group, pen.canvas.adder };
+    SymbolPen turnedPen { turnedCanvas, pen.outline };
+    addDiodeSymbol (turnedPen, cx, cy, body, band);
+}
+
 // Draws a module box with a green curve inside it. The curve's area is inset by 6 px at the sides
 // and 8 px at top and bottom, so the line keeps clear of the frame.
 void moduleWithCurve (SymbolPen& pen, const juce::String& shape)
@@ -215,7 +226,12 @@
             setStroke (addLine (canvas, x, 68, x, 78), juce::Colour (0xffc9ccd0), 2);
     }
     else if (isOneOf (key, { "negative-feedback", "feedback" }))
+    {
         addLoopArrowSymbol (pen, 48, 50, 26, amber);
+        // A minus sign in the middle of the loop tells the negative feedback from the plain one.
+        if (key == "negative-feedback")
+            setRoundCaps (setStroke (addLine (canvas, 39, 50, 57, 50), amber, 4));
+    }
     else if (key == "output-transformer")
         addTransformerSymbol (pen, 48, 48);
     else if (key == "speaker-load")
@@ -227,11 +243,31 @@
         addDiodeSymbol (pen, 48, 34, black1c, juce::Colour (0xffd8dadd));
         addDiodeSymbol (pen, 48, 62, black1c, juce::Colour (0xffd8dadd));
     }
-    else if (isOneOf (key, { "input", "output" }))
-        addJackSymbol (pen, 48, 48);
+    else if (key == "input")
+    {
+        // The jack stands 10 px right of the centre, which leaves room for an arrow that runs into
+        // it from the left.
+        addJackSymbol (pen, 58, 48);
+        amberArrow (pen, 8, 48, 36, 48);
+    }
+    else if (key == "output")
+    {
+        // The layout of the input mirrored around x = 48, but the arrow still points right, so
+        // here it leaves the jack.
+        addJackSymbol (pen, 38, 48);
+        amberArrow (pen, 60, 48, 88, 48);
+    }
     else if (isOneOf (key, { "input-buffer", "output-buffer", "level" }))
     {
-        outlinedShape (pen, setFill (addPolygon (canvas, { { 22, 20 }, { 78, 48 }, { 22, 76 } }), juce::Colour (0xff3a3d42)), 1.5);
+        // The triangle is 56 px wide. It moves right to make room for the arrow into the input
+        // buffer and left for the arrow out of the output buffer; the level icon has no arrow.
+        const double left = key == "input-buffer" ? 32 : key == "output-buffer" ? 12 : 22;
+        const double tip = left + 56;
+        outlinedShape (pen, setFill (addPolygon (canvas, { { left, 20 }, { tip, 48 }, { left, 76 } }), juce::Colour (0xff3a3d42)), 1.5);
+        if (key == "input-buffer")
+            amberArrow (pen, left - 24, 48, left, 48);
+        else if (key == "output-buffer")
+            amberArrow (pen, tip, 48, tip + 24, 48);
         // The level icon adds a meter beside the triangle. Bars climb in steps of 12 px with a 3
         // px gap, and i = 3, the topmost, is red.
         if (key == "level")
@@ -262,7 +298,8 @@
     else if (key == "diode-asymmetric")
     {
         // One diode above and two staggered below show the unequal counts in the two directions.
-        addDiodeSymbol (pen, 48, 30, juce::Colour (0xfff04040), black1c);
+        // The upper one is turned round, so that it faces against the pair.
+        reversedDiode (pen, 48, 30, juce::Colour (0xfff04040), black1c);
         addDiodeSymbol (pen, 40, 56, juce::Colour (0xfff04040), black1c);
         addDiodeSymbol (pen, 56, 74, juce::Colour (0xfff04040), black1c);
     }
